The fake companion can act out only one failing address book: `silent`, which reads every message and never answers. A sender also gets no answer when the address book closes the connection after reading, or when its process dies in the middle of the request. End-to-end tests have no way to stage either case. Please add two roles that listen under the same caption as `silent`: `closing`, which drops each message's connection unanswered and goes on listening, and `crashing`, which ends abruptly on the first whole message with exit status 4. The existing roles must behave as they do now.

The failing side of this helper is a single role. `silentAddressBook` listens on the address book's caption, reads whatever arrives with `socket->readAll()`, throws it away and keeps the socket in `kept`. The connection therefore stays open and no answer byte is ever written. That models a hung program well, but a hung program is not the only kind of failure a sender meets.

The channel's own contract shows the gap. `CompanionSend::NotHandled` covers two situations: the receiver closed the connection without answering, or the time ran out. With `silent` only the second can be staged on the address book's caption. The first one is arguably the more interesting, because the sender should notice it at once instead of sitting out its reply timeout, which is 120000 ms unless the caller gives another.

Closing the connection also has two causes that leave different situations behind. An address book that closes and stays alive still accepts the next message. One whose process dies takes its channel with it, so a later send should find `NoReceiver`, and a new address book has to take over whatever socket the dead one left. One role cannot stand for both, so I want `closing` and `crashing` as separate roles next to `silent`.

All three have the same listening loop and differ only in what happens once a message has been read. I could copy `silentAddressBook` twice, but then the same caption, the same status 3 and the same 30000 ms limit would be kept in three places. Instead I turn it into `brokenAddressBook`, which takes a `Failure` value, and let `failMessage` act on it. `failureOfRole` translates the role name, so `main` needs one branch for the three roles.

I also consider building the new roles on `CompanionChannel`, as `addressBook` does. That does not fit. The channel runs its handler to the end and then answers, and a handler receives only the text, so it has no means of closing the connection it came from. The raw `QLocalServer` that `silent` already uses gives direct control over the socket, and `listenOnChannel` still takes care of the channel's name.

The moment of closing matters. A message is the text followed by one NUL byte, and a local socket may deliver it in pieces. If the helper closed on the first `readyRead`, the sender might still be writing, and the test would exercise a broken write instead of a missing answer. So `failMessage` acts only when the bytes just read contain the NUL. No buffer is needed, because the earlier bytes are of no interest and the NUL is in exactly one of the pieces.

Take the message "123_1", which is six bytes with its NUL. Under the present lines those six bytes are read and dropped, the socket stays open, and the sender waits until its time runs out. Under `closing`, `contains('\0')` is true for the same six bytes, `disconnectFromServer` runs, and the sender should get `NotHandled` right away. If the bytes arrive as "123" and then "_1" with the NUL, the first read returns early and the second one closes the connection. Under `silent` the result is what it is today, since `Failure::Hang` does nothing after the read.

For `crashing` I use `std::_Exit` and not `app.quit()`. A quit would leave the event loop in an orderly way and destroy the `QLocalServer`, which tidies up its socket, and that is how a program ends normally. `std::_Exit` runs no destructors, so the system closes the connection, and where the channel is a socket file that file probably stays behind. This is the state `listenOnChannel` promises to cope with when it replaces a socket left by a program that died. The exit status is 4, which keeps it apart from the 3 that means the helper could not listen.

A few details stay deliberately simple. A closed socket is not deleted; it remains in `kept` and belongs to the server until the process ends, and with a lifetime of 30 seconds that costs nothing. No pointer in the list dangles, because nothing deletes a socket early. The 30-second timer also applies to the new roles, so a `crashing` helper that nobody talks to still goes away on its own.

The address book's caption is now written out in two places, once in `addressBook` and once in the silent role. Since the failing roles only make sense if they answer to the same caption as the working one, I give it a constant beside `kMainCaption` and use it in both. The text does not change, so the channel name derived from it does not either. The usage comment at the top gains the two roles, and the file needs `<cstdlib>` and `<optional>`.

A test for `closing` should pin down that the sender gets its failure well before its reply timeout and that a second message to the same helper fails the same way, which proves that it goes on listening. A test for `crashing` should check exit status 4, the failed first send, and that a fresh `addressbook` started afterwards can listen on the caption and answer. How the main program reports these failures to its user still has to be checked when those tests are written. The tests that use `silent` need no change.

@@ -10,6 +10,10 @@
 //                                     ynoC.sys (the code and the address in tapi-address.txt)
 //                                     and sends "120_1" to <caption>
 //   fake_companion silent             listens as モルカ, takes every message and never answers
+//   fake_companion closing            listens as モルカ, reads every message and closes its
+//                                     connection without an answer; goes on listening
+//   fake_companion crashing           listens as モルカ and dies on the first whole message,
+//                                     without an answer and without cleaning up; exit status 4
 //   fake_companion send CAPTION TEXT  sends TEXT; exit status 0 when it was handled
 #include "common/DataLines.h"
 #include "common/Folders.h"
@@ -24,11 +28,18 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace ksrapo;
 
 namespace {
 
 const QString kMainCaption = QStringLiteral("ラポタ[Kobaluアプリ]");
+const QString kAddressBookCaption = QStringLiteral("モルカ[Kobaluアプリ]");
+
+// The exit status of the address book that dies on a message.
+constexpr int kCrashStatus = 4;
 
 QString programFile(const QString& name)
 {
@@ -56,7 +67,7 @@
         CompanionChannel::send(kMainCaption, QStringLiteral("123_1"), 20000);
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
-    if (!channel.listen(QStringLiteral("モルカ[Kobaluアプリ]")))
+    if (!channel.listen(kAddressBookCaption))
         return 3;
     // Nobody talks to it: it goes away on its own.
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
@@ -74,16 +85,54 @@
     return CompanionChannel::send(caption, QStringLiteral("120_1"), 20000) == CompanionSend::Handled ? 0 : 1;
 }
 
-// A companion that hangs: it accepts and reads every message, and never answers one.
-int silentAddressBook(QCoreApplication& app)
+// What a broken address book does once it has read a whole message.
+enum class Failure {
+    Hang,   // keeps the connection open
+    Close,  // closes the connection and goes on listening
+    Crash,  // ends on the spot, without cleaning up
+};
+
+// The failure a role of the command line stands for; nothing for any other role.
+std::optional<Failure> failureOfRole(const QString& role)
+{
+    if (role == QLatin1String("silent"))
+        return Failure::Hang;
+    if (role == QLatin1String("closing"))
+        return Failure::Close;
+    if (role == QLatin1String("crashing"))
+        return Failure::Crash;
+    return std::nullopt;
+}
+
+// Reads what has arrived and fails once the message is whole (a NUL ends it), so that the
+// sender is never cut off in the middle of its writing.
+void failMessage(QLocalSocket* socket, Failure failure)
+{
+    if (!socket->readAll().contains('\0'))
+        return;
+    switch (failure) {
+    case Failure::Hang:
+        break;
+    case Failure::Close:
+        socket->disconnectFromServer();
+        break;
+    case Failure::Crash:
+        // No destructor runs: the channel is left as a program that died leaves it.
+        std::_Exit(kCrashStatus);
+    }
+}
+
+// A companion that fails: it accepts and reads messages, and never answers one.
+int brokenAddressBook(QCoreApplication& app, Failure failure)
 {
     QLocalServer server;
-    if (!listenOnChannel(server, QStringLiteral("モルカ[Kobaluアプリ]")))
+    if (!listenOnChannel(server, kAddressBookCaption))
         return 3;
     QList<QLocalSocket*> kept;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, failure] { failMessage(socket, failure); });
             kept.append(socket);
         }
     });
@@ -100,8 +149,8 @@
     const QString role = args.value(0);
     if (role == QLatin1String("addressbook"))
         return addressBook(app);
-    if (role == QLatin1String("silent"))
-        return silentAddressBook(app);
+    if (const std::optional<Failure> failure = failureOfRole(role))
+        return brokenAddressBook(app, *failure);
     if (role == QLatin1String("postal"))
         return postalSearch(args.value(1));
     if (role == QLatin1String("send") && args.size() == 3)
